Plug-ins that call vuk_frontend_get_virtualcam_output always get null, even when the main window's output handler holds a virtual camera output, so they cannot inspect that output or connect to it. The call should return the output with a reference that the caller releases, as the recording and replay buffer calls do. It should still return null when there is no handler or no virtual camera output.

vuk_frontend_get_virtualcam_output consists of a bare return nullptr and never looks at the window. BasicOutputHandler, however, has a public virtualCam member of type VUKOutputAutoRelease, the same owning type as fileOutput and replayBuffer, and HasVirtualCam simply tests that member against null. So the output may well exist while the front-end call denies it. A plug-in can start and stop the camera, but it has no way through this call to reach the output behind it.

The recording and replay buffer getters already show the right contract. They take main->outputHandler.get(), return null without a handler, and otherwise pass the member to vuk_output_get_ref, so the caller gets a reference of its own. The virtual camera needs exactly this. Writing the same two statements a third time would work, but the three getters would then differ only in the member they name. I prefer a small file-local function that takes the handler and a pointer to the member, and I let all three use it. The handler has to be fetched inside the VUKStudioAPI methods, because VUKBasic befriends that struct and a free function would probably have no access to outputHandler. The streaming getter stays separate, since it must first consider the multitrack output under its lock.

Suppose the handler holds a virtual camera output and the camera is idle. Today the call gives null; afterwards it gives that output with an additional reference. I don't want to make the result depend on the camera running: the recording getter doesn't check recordingActive either, and a plug-in may want to connect to the output before the start. Whoever needs the state has vuk_frontend_virtualcam_active. If main->outputHandler is empty, the result is null both before and after. If the handler exists but virtualCam is empty, vuk_output_get_ref receives a null pointer. The replay buffer getter can already pass it one in the same way, since HasReplayBuffer allows for a missing output, so the function probably accepts null, but that is worth confirming.

The visible consequence for plug-ins is ownership. A caller that used to see null now holds a reference and has to release it, or the output outlives its handler. This matches the other output getters, so I state it in the comment beside the shared function. The comment in the streaming getter says that all three output getters return null without a handler; with the virtual camera following the same rule, that count becomes four.

A test should pin down that the call returns the very pointer held in virtualCam, that this also holds while the camera is stopped, and that releasing the result leaves the handler's own reference intact. It should also cover the null result without a handler and with an empty virtualCam. The recording and replay buffer getters deserve the same checks, because their bodies now go through the shared function, although the expression they evaluate is unchanged.

@@ -496,7 +496,7 @@
 // A multitrack stream carries the stream while its output exists, prepared or running.
 vuk_output *VUKStudioAPI::vuk_frontend_get_streaming_output()
 {
-	// There may be no output handler, and then all three output getters return null.
+	// There may be no output handler, and then all four output getters return null.
 	BasicOutputHandler *handler = main->outputHandler.get();
 	if (!handler)
 		return nullptr;
@@ -513,16 +513,26 @@
 	return vuk_output_get_ref(handler->streamOutput);
 }
 
+namespace {
+
+// Recording, replay buffer and virtual camera each have one output in the handler, so their getters
+// differ only in the member they name. The result carries a reference that the caller must release;
+// it is null without a handler and for an output that the handler doesn't have.
+vuk_output *output_of_handler(BasicOutputHandler *handler, VUKOutputAutoRelease BasicOutputHandler::*output)
+{
+	return handler ? vuk_output_get_ref(handler->*output) : nullptr;
+}
+
+} // namespace
+
 vuk_output *VUKStudioAPI::vuk_frontend_get_recording_output()
 {
-	BasicOutputHandler *handler = main->outputHandler.get();
-	return handler ? vuk_output_get_ref(handler->fileOutput) : nullptr;
+	return output_of_handler(main->outputHandler.get(), &BasicOutputHandler::fileOutput);
 }
 
 vuk_output *VUKStudioAPI::vuk_frontend_get_replay_buffer_output()
 {
-	BasicOutputHandler *handler = main->outputHandler.get();
-	return handler ? vuk_output_get_ref(handler->replayBuffer) : nullptr;
+	return output_of_handler(main->outputHandler.get(), &BasicOutputHandler::replayBuffer);
 }
 
 config_t *VUKStudioAPI::vuk_frontend_get_profile_config()
@@ -670,7 +680,9 @@
 
 vuk_output *VUKStudioAPI::vuk_frontend_get_virtualcam_output()
 {
-	return nullptr;
+	// The output is handed out whether or not the camera runs, so a plug-in can connect to it before
+	// the start; vuk_frontend_virtualcam_active tells the state.
+	return output_of_handler(main->outputHandler.get(), &BasicOutputHandler::virtualCam);
 }
 
 void VUKStudioAPI::vuk_frontend_start_virtualcam()
